The playback tests pull audio from the player in only one way: two channels with a missing third, in buffers of 512 samples. Real output devices use other buffer sizes, may change the size between callbacks, and have other channel counts. A position error that shows only with such calls would therefore pass unnoticed. Please check sample by sample that the signal, and the zeros after it, come out the same for a range of buffer sizes and channel counts. Cover a buffer that holds the whole signal, a second preset played after the first, and writes just past a buffer's end.

The helper playUntilIdle stands in for the audio device in these tests. Today it allocates a left and a right vector of kBufferSize samples, adds a null third channel, and calls audioDeviceIOCallbackWithContext with exactly that layout until the player has been idle for long enough. Since kBufferSize is 512, every signal that goes through this helper is cut at multiples of 512 samples and at no other place.

That is a narrow picture of a device. The callback receives numSamples and numOutputChannels on each call, and nothing in its signature promises that either stays constant. Some drivers use small buffers, some use large ones, and some alternate between sizes. Beaming has to carry its position in the signal from one call to the next, so the sizes of the calls are the very input that its bookkeeping depends on.

The kind of mistake I want to catch is easy to picture. Suppose the callback advanced its position by a fixed 512 instead of by numSamples. All calls from the present helper would still look right, because the two values coincide there. With 64-sample buffers the same mistake would skip 448 samples after each call. I have no reason to think that the player does this today, but the tests should be able to tell.

So I describe a device as a small value, OutputSetup, with a channel count and a list of buffer sizes, and pass it to playUntilIdle. The sizes are used in turn and then start again from the first. A single size covers the steady device, and a list covers the one that changes its mind. I considered passing just one integer for the buffer size, but that would leave out the alternating case, which is the one where an assumption about the previous call is most likely to show.

A short example shows the difference, using an imaginary signal of 1000 samples. Under the present helper the first buffer carries 512 samples, and the second carries the remaining 488 followed by 24 zeros. With the sizes 480, 441, 1024 and 37, the first two buffers carry 921 samples, and the third carries the last 79 followed by 945 zeros. The collected samples begin with the same 1000 values in both cases, and that is the property to pin down.

The helper keeps its existing checks. It still fills the outputs with 9.0 before each call, so a sample that the callback fails to write stands out, and it still compares the other channels with channel 0. The missing channel stays as well: a null pointer follows the connected channels in every setup. I keep the null at the end, where it is today, because that is the layout that the tests already establish as supported.

One check is new inside the helper. Each channel gets one sample more than the size reported to the callback, and that sample must still hold the filler afterwards. With a 64-sample buffer the vector has 65 elements, the callback is told 64, and element 64 must still be 9.0. A callback that writes one sample too many would change it. The extra element is left out when channel 0 is appended to the collected samples, so the returned signal contains only what the callback was asked for.

The comparison with the expected signal now has several users, so it moves into expectSignalThenZeros. It keeps the ASSERT_GT on the sizes before std::equal, because std::equal reads expected.size() samples from the collected vector. A failed assertion in a void helper ends the helper and not the calling test, but that is enough here: the unsafe read sits in the same function, and the isPlaying check that follows in the caller is harmless.

The existing test CallbackPlaysTheSamplesThenZerosOnEveryChannel becomes parameterised over five setups: the present stereo one, a mono device with 64 samples, a stereo device with single samples, a stereo device with alternating sizes, and a four-channel device with 256 samples. It therefore runs under the new BeamingPlayback suite instead of BeamingTest, which matters to anyone who filters it by name. The single-sample setup is the strictest for position keeping, because every sample boundary is also a buffer boundary.

The opposite extreme is a buffer that takes the whole signal at once. Its size depends on the length of the rendered signal, so it does not fit into a static parameter list, and I give it a test of its own. That test uses a buffer of exactly the signal's length and one that is 100 samples longer. In the exact case the end of the signal falls on the end of the buffer, and I deliberately do not assert whether the player is idle straight after that call. Only the samples matter, and the following buffers must be zeros either way.

A second preset on the same player is the other place where old state could leak. Beaming holds position and count as members, and startBeaming is documented to start playing the preset that it is given. Returning true does not prove that the sound starts at its first sample. The new case plays a 90-byte preset and then a 37-byte one on one player, and compares each output with its own expected signal. The shorter second preset means that a leftover position or count should show up in the comparison.

There is a limit to what the end of the signal can reveal. SonoCraftPcmStream appends 20000 samples of silence, so the last samples of the signal are zeros, just like the samples after it. Stopping slightly too early inside that stretch would look the same in the output. What the comparison does catch there is a sample left at the filler value or a piece of the signal played again, and a wrong position earlier in the tone is caught directly.

The parameter type contains a vector, which has a side effect in GoogleTest. Without a printer, GoogleTest shows the raw bytes of the parameter, and those would include pointers that differ between runs. A PrintTo function gives readable text instead, such as "1 channels, buffers of { 64 }", so a failure names the setup that caused it. The round-trip and refusal tests are about decoding and about starting, so they use kStereoSetup, which repeats the two channels and the 512 samples that they have today.

The run time should stay modest. Single-sample buffers mean one callback and a few small allocations per sample, which is probably the slowest case by far, but the presets are short and the comparison itself is a linear pass. I build the channel vectors afresh for each call because their size can change, and because this fills them with the filler at the same time. Reusing them would save some allocations at the price of resizing logic in a helper that ought to stay easy to trust.

@@ -3,7 +3,8 @@
  * into bytes. A test starts the player, pulls buffers through the audio callback until it falls
  * idle, and passes the collected samples to the decoder. Other tests compare the output sample by
  * sample with a signal built directly from the byte, bit and PCM stages, or send that signal
- * through a WAV file. Random data and noise come from fixed seeds, so each run uses the same
+ * through a WAV file. The playback tests repeat the comparison for devices with different buffer
+ * sizes and channel counts. Random data and noise come from fixed seeds, so each run uses the same
  * input.
  */
 #include "device/beaming/Beaming.h"
@@ -24,7 +25,20 @@
 
 using support::beaming::BeamingDecoder;
 
-constexpr int kBufferSize = 512;
+// How an audio device calls the player. The buffer sizes are used in turn and then from the first
+// again, as a device may change the size from one callback to the next.
+struct OutputSetup {
+    size_t channels;
+    std::vector<size_t> bufferSizes;
+};
+
+// Names the setup in test output, where GoogleTest would otherwise show its raw bytes.
+void PrintTo(const OutputSetup& setup, std::ostream* out) {
+    *out << setup.channels << " channels, buffers of " << ::testing::PrintToString(setup.bufferSizes);
+}
+
+// For the tests that are not about the way the device calls.
+const OutputSetup kStereoSetup{2, {512}};
 
 // The same length and seed give the same bytes again, so a test can rebuild a preset for
 // comparison instead of keeping it.
@@ -51,26 +65,34 @@
     return {pcm.getData(), pcm.getData() + pcm.getLength()};
 }
 
-// Drives the player like an audio device with two output channels and a
-// missing third one; returns channel 0 and checks channel 1 equals it.
-std::vector<float> playUntilIdle(Beaming& player, size_t extraBuffers) {
+// Drives the player like an audio device with the channels of `setup` and a missing one after
+// them; returns channel 0 and checks that the other channels equal it.
+std::vector<float> playUntilIdle(Beaming& player, const OutputSetup& setup, size_t extraBuffers) {
+    // A filler that no valid output contains, so a sample the callback fails to write stands out.
+    constexpr float kFiller = 9.0f;
     std::vector<float> played;
-    std::vector<float> left(kBufferSize), right(kBufferSize);
-    float* outputs[] = {left.data(), right.data(), nullptr};
     const juce::AudioIODeviceCallbackContext context;
     size_t idleBuffers = 0;
+    size_t call = 0;
     while (idleBuffers <= extraBuffers) {
         // The state is read before the callback, so a buffer that finishes the signal still counts
         // as playing. The loop then adds extraBuffers + 1 idle buffers: one for 0, three for 2.
         if (!player.isPlaying())
             ++idleBuffers;
-        // 9.0 is a filler that no valid output contains, so a sample the callback fails to write
-        // stands out.
-        std::fill(left.begin(), left.end(), 9.0f);
-        std::fill(right.begin(), right.end(), 9.0f);
-        player.audioDeviceIOCallbackWithContext(nullptr, 0, outputs, 3, kBufferSize, context);
-        EXPECT_EQ(left, right);
-        played.insert(played.end(), left.begin(), left.end());
+        const size_t bufferSize = setup.bufferSizes[call++ % setup.bufferSizes.size()];
+        // One sample more than the callback is told of, to notice a write past the end.
+        std::vector<std::vector<float>> channels(setup.channels, std::vector<float>(bufferSize + 1, kFiller));
+        std::vector<float*> outputs;
+        for (auto& channel : channels)
+            outputs.push_back(channel.data());
+        outputs.push_back(nullptr);
+        player.audioDeviceIOCallbackWithContext(nullptr, 0, outputs.data(), static_cast<int>(outputs.size()),
+                                                static_cast<int>(bufferSize), context);
+        for (const auto& channel : channels) {
+            EXPECT_EQ(channel.back(), kFiller) << "written past the buffer";
+            EXPECT_EQ(channel, channels.front());
+        }
+        played.insert(played.end(), channels.front().begin(), channels.front().end() - 1);
     }
     return played;
 }
@@ -101,7 +123,7 @@
     Beaming player(c.sampleRate);
     ASSERT_TRUE(startBeaming(player, preset, 0x00, 0x6C));
 
-    auto signal = playUntilIdle(player, 0);
+    auto signal = playUntilIdle(player, kStereoSetup, 0);
     // Shifts the signal by a number of samples unrelated to the buffer size, as in a recording
     // that began before the sound.
     signal.insert(signal.begin(), c.leadingSilence, 0.0f);
@@ -126,21 +148,54 @@
                                            RoundTripCase{44100.0, 200, 0}, RoundTripCase{44100.0, 59, 1301},
                                            RoundTripCase{96000.0, 120, 45}));
 
-TEST(BeamingTest, CallbackPlaysTheSamplesThenZerosOnEveryChannel) {
-    const auto preset = presetOf(90, 3);
-    Beaming player(48000.0);
-    EXPECT_FALSE(player.isPlaying());
-    ASSERT_TRUE(startBeaming(player, preset, 0x01, 0x02));
-    EXPECT_TRUE(player.isPlaying());
-
-    const auto expected = expectedSignal(preset, 0x01, 0x02, 48000.0);
-    const auto played = playUntilIdle(player, 2);
-    // Must stop the test on failure: std::equal reads expected.size() samples from played and
-    // would run past its end if that were shorter.
+void expectSignalThenZeros(const std::vector<float>& played, const std::vector<float>& expected) {
+    // Must stop here on failure: std::equal reads expected.size() samples from played and would
+    // run past its end if that were shorter.
     ASSERT_GT(played.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
     for (size_t n = expected.size(); n < played.size(); ++n)
         ASSERT_EQ(played[n], 0.0f) << n;
+}
+
+class BeamingPlayback : public ::testing::TestWithParam<OutputSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Setups, BeamingPlayback,
+                         ::testing::Values(kStereoSetup, OutputSetup{1, {64}}, OutputSetup{2, {1}},
+                                           OutputSetup{2, {480, 441, 1024, 37}}, OutputSetup{4, {256}}));
+
+TEST_P(BeamingPlayback, PlaysTheNextPresetFromItsFirstSample) {
+    Beaming player(48000.0);
+    // The second preset is shorter, so a position or length left over from the first one shows.
+    for (const size_t length : {size_t{90}, size_t{37}}) {
+        SCOPED_TRACE(length);
+        const auto preset = presetOf(length, 3);
+        ASSERT_TRUE(startBeaming(player, preset, 0x01, 0x02));
+        expectSignalThenZeros(playUntilIdle(player, GetParam(), 0), expectedSignal(preset, 0x01, 0x02, 48000.0));
+    }
+}
+
+TEST(BeamingTest, OneBufferMayHoldTheWholeSignal) {
+    const auto preset = presetOf(90, 3);
+    const auto expected = expectedSignal(preset, 0x01, 0x02, 48000.0);
+    // With no spare samples the signal ends exactly where the buffer does.
+    for (const size_t spare : {size_t{0}, size_t{100}}) {
+        SCOPED_TRACE(spare);
+        Beaming player(48000.0);
+        ASSERT_TRUE(startBeaming(player, preset, 0x01, 0x02));
+        const OutputSetup setup{2, {expected.size() + spare}};
+        expectSignalThenZeros(playUntilIdle(player, setup, 1), expected);
+    }
+}
+
+TEST_P(BeamingPlayback, CallbackPlaysTheSamplesThenZerosOnEveryChannel) {
+    const auto preset = presetOf(90, 3);
+    Beaming player(48000.0);
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_TRUE(startBeaming(player, preset, 0x01, 0x02));
+    EXPECT_TRUE(player.isPlaying());
+
+    const auto expected = expectedSignal(preset, 0x01, 0x02, 48000.0);
+    expectSignalThenZeros(playUntilIdle(player, GetParam(), 2), expected);
     // the last two buffers came after the signal had ended
     EXPECT_FALSE(player.isPlaying());
 }
@@ -170,7 +225,7 @@
     EXPECT_FALSE(startBeaming(player, presetOf(20, 2), 0x00, 0x6C));
 
     // The refused second start left the first signal playing.
-    const auto played = playUntilIdle(player, 0);
+    const auto played = playUntilIdle(player, kStereoSetup, 0);
     const auto decoded = BeamingDecoder(48000.0).decode(played.data(), played.size());
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.presetBytes, presetOf(20, 1));
